Computing a room event's id builds the whole preimage in memory, message text included, only to hash it and throw it away. `verify` also builds the full preimage before it can tell that the event is over the size limit, and the buffer's capacity is a hand-kept guess beside the layout it describes. Ids should be computed without assembling the preimage, oversized events should be refused before it is built, and `preimage()` should reserve exactly what it needs. Preimage bytes, ids, signatures, reject reasons and their order must stay as they are.

`event_id` is a single expression today: it calls `preimage()` and passes the result to `crypto::blake3`. The hash needs the bytes in order, but it does not need them all in memory at once. So each call allocates a buffer, copies the nick, the parents' hex and the kind's raw data into it, hashes it and frees it. The room graph code, its fuzzer and its benchmark all ask for ids, so this is ordinary work and not a rare path.

`verify` has a related problem with the size limit. It calls `preimage()` first and only then compares `pre.size()` with `room_event_max_preimage`. The length of the preimage follows from the fields alone, so an event that is going to be refused has no reason to be copied first. The text limit just above already rejects long messages, so `EventTooLarge` is probably a rare result, but the check still belongs with the cheap ones that run before any real work.

The third symptom is the `reserve` call. Its formula, 200 plus the nick size plus 65 per parent plus the data size, is a second and approximate description of the layout that the following lines write out exactly. The comment beside it admits that it is only a hint. Anyone who changes the layout has to remember to adjust the guess as well, and nothing fails if they forget.

All three come from one cause: the layout is tied to one destination. The `line` helpers accept only `Bytes&`, and the sequence of fields lives inside the function that owns the buffer. If the sequence can write to any destination, the id can go straight to the hasher, the length can come from a counter, and the buffer remains for the callers that really need contiguous bytes.

I could write the size as a separate arithmetic function and give `event_id` its own run of hasher updates. That would leave three descriptions of a signed format which must agree to the byte, and a slip in one would produce an id that does not match the signed bytes. Caching the id in the event is no better, because `RoomEvent` is a plain value with public fields and tests assign to them directly, so a stored id could go stale. I therefore want one function template, `write_preimage`, used with three sinks.

The sinks stay small. `put` is overloaded for `Bytes`, for `crypto::Blake3` and for a little `ByteCount` struct that only adds up lengths. `line` and the new `hex_line` are templates over the sink. Overloads suit this better than an abstract interface with virtual calls, since the set of sinks is closed and private to this file. The counter names `std::size_t` itself, so I include `<cstddef>` directly.

Hex needs one special case. For the buffer and the hasher, `hex_line` still calls `hex::encode` and writes the string as a line. Doing that merely to count would allocate a string for each parent and then ignore its content, so the `ByteCount` overload adds twice the byte count plus one for the newline. That is the one place where a length is stated apart from the bytes, and it can only go wrong if hex stops taking two digits per byte.

Take an event with an 18-character tag, a 16-byte room, `ts` 5, nick `bob`, no parents, and a message `hi` whose kind index is 2. Its lines take 19, 33, 2, 65, 2, 4, 2, 2 and 2 bytes, and the raw text takes 2, which makes 133. At present `preimage()` reserves 205 bytes for it, and `event_id` makes the same allocation before hashing 133 bytes. With the new code `preimage()` reserves 133, and `event_id` feeds those 133 bytes to the hasher piece by piece without any preimage buffer.

A large event shows the point better. With a 13-digit `ts`, a 42-byte nick, 16 parents and 8192 bytes of text, the preimage is 9419 bytes and the current hint is 9474. Today an id costs that whole buffer. Under the new code the text goes to the hasher directly from the event's own string, and the temporary memory is limited to short decimal and hex strings. Those hex strings exist today too, so I am not claiming that `event_id` becomes free of allocations.

One edge case needs care. A kind that carries no data yields an empty view, and its pointer is null. Inserting an empty range into a vector is harmless, but I do not want to depend on how the hasher treats a null pointer with length zero. The `Blake3` overload of `put` therefore skips empty views. This cannot change the digest, because an empty piece contributes no bytes.

In `write_preimage` I unpack the event with a structured binding over all its fields, so the body keeps the short names it has now. `sig` is among those names and is deliberately left unused, because the signature is not part of the signed bytes. There is a useful side effect: adding a field to `RoomEvent` stops this function compiling until somebody decides whether the new field belongs in the preimage.

In `verify`, the size check keeps its position after the text limit and before the signature check, so the order of reject reasons is unchanged. An event within the limit is then built once into `pre`, which `verify_strict` needs as contiguous bytes. The length is counted twice on that path, once for the limit and once inside `preimage()`. The count only adds up sizes and formats a few integers, so I prefer that to passing a precomputed size through another helper. The comment at the top of the file should also say that the size is now one of the early checks.

Tests should pin down that the destinations agree. For each of the five kinds, `event_id()` should equal `crypto::blake3(ev.preimage())`, with and without parents, with an empty nick, and with a text long enough to span several hash chunks. The kinds without data matter most, since they exercise the empty view. Existing tests already compare the preimage with literal text and the verified id with the hash of `preimage()`, and the event fuzzer traps if `verify` and `event_id` disagree. That last comparison now sets the buffered route against the streamed one, which makes it a stronger check than before.

@@ -3,12 +3,14 @@
  * the event by the BLAKE3 hash of those same bytes. sign sorts and deduplicates parents before
  * building the preimage. verify refuses parents that are not strictly ascending rather than
  * reordering them, because reordering would change the signed bytes. verify runs its cheap limit
- * checks first, builds the preimage once, checks the signature and returns the id that event_id
- * would compute.
+ * checks first, the preimage size among them, then builds the preimage once, checks the signature
+ * and returns the id that event_id would compute. One function holds the preimage's layout; it can
+ * fill a buffer, feed the hasher or only count bytes.
  */
 #include "tosk_protocol/room_event.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "tosk_protocol/crypto/blake3.h"
@@ -18,12 +20,37 @@
 
 namespace {
 
-void line(Bytes& out, std::string_view text) {
-  out.insert(out.end(), text.begin(), text.end());
-  out.push_back('\n');
+// The preimage goes piece by piece into one of three sinks: a counter that keeps no bytes, a
+// buffer, or the hasher.
+struct ByteCount {
+  std::size_t n = 0;
+};
+
+void put(ByteCount& out, ByteView b) { out.n += b.size(); }
+void put(Bytes& out, ByteView b) { out.insert(out.end(), b.begin(), b.end()); }
+void put(crypto::Blake3& out, ByteView b) {
+  // A kind without data passes an empty view whose pointer is null; the hasher never sees it.
+  if (!b.empty()) out.update(b);
 }
 
-void line(Bytes& out, std::uint64_t n) { line(out, std::to_string(n)); }
+template <class Sink>
+void line(Sink& out, std::string_view text) {
+  put(out, as_bytes(text));
+  put(out, as_bytes("\n"));
+}
+
+template <class Sink>
+void line(Sink& out, std::uint64_t n) {
+  line(out, std::to_string(n));
+}
+
+template <class Sink>
+void hex_line(Sink& out, ByteView bytes) {
+  line(out, hex::encode(bytes));
+}
+
+// Counting needs no hex text: two digits per byte and the newline.
+void hex_line(ByteCount& out, ByteView bytes) { out.n += 2 * bytes.size() + 1; }
 
 // The kind's index and its raw data (key bytes or text bytes).
 std::pair<std::size_t, ByteView> kind_data(const RoomEventKind& kind) {
@@ -52,29 +79,50 @@
   return "bad signature";
 }
 
-Bytes RoomEvent::preimage() const {
+namespace {
+
+// The preimage's layout, the same for every sink. sig is named only because the binding must list
+// every field; it is not part of the preimage.
+template <class Sink>
+void write_preimage(Sink& out, const RoomEvent& ev) {
+  const auto& [room, parents, ts, sender_sign_key, sender_nick, kind, sig] = ev;
   const auto [index, data] = kind_data(kind);
-  Bytes out;
-  // Only a capacity hint; a low estimate costs a reallocation, not a different preimage.
-  out.reserve(200 + sender_nick.size() + 65 * parents.size() + data.size());
   line(out, room_event_tag);
-  line(out, hex::encode(room.bytes));
+  hex_line(out, room.bytes);
   line(out, ts);
-  line(out, hex::encode(sender_sign_key));
+  hex_line(out, sender_sign_key);
   // The nick and the kind data each follow their byte count, so their bytes can be read back
   // without depending on where newlines fall.
   line(out, sender_nick.size());
   line(out, sender_nick);
   line(out, parents.size());
-  for (const auto& p : parents) line(out, hex::encode(p));
+  for (const auto& p : parents) hex_line(out, p);
   line(out, index);
   line(out, data.size());
   // The kind data is appended raw with no trailing newline and ends the preimage.
-  out.insert(out.end(), data.begin(), data.end());
+  put(out, data);
+}
+
+std::size_t preimage_size(const RoomEvent& ev) {
+  ByteCount count;
+  write_preimage(count, ev);
+  return count.n;
+}
+
+}  // namespace
+
+Bytes RoomEvent::preimage() const {
+  Bytes out;
+  out.reserve(preimage_size(*this));
+  write_preimage(out, *this);
   return out;
 }
 
-EventId RoomEvent::event_id() const { return crypto::blake3(preimage()); }
+EventId RoomEvent::event_id() const {
+  crypto::Blake3 hasher;
+  write_preimage(hasher, *this);
+  return hasher.finalize();
+}
 
 RoomEvent RoomEvent::sign(const RendezvousHash& room, std::vector<EventId> parents, TimestampMs ts,
                           std::string sender_nick, RoomEventKind kind,
@@ -106,9 +154,12 @@
       m && m->text.size() > room_event_max_text) {
     return std::unexpected(RejectReason::TextTooLong);
   }
-  // Built once and reused for the size limit, the signature check and the returned id.
+  // Counted, not built, so an event over the limit is refused before its bytes are copied.
+  if (preimage_size(*this) > room_event_max_preimage) {
+    return std::unexpected(RejectReason::EventTooLarge);
+  }
+  // Built once and reused for the signature check and the returned id.
   const Bytes pre = preimage();
-  if (pre.size() > room_event_max_preimage) return std::unexpected(RejectReason::EventTooLarge);
   auto ok = crypto::verify_strict(crypto::Ed25519Public{sender_sign_key}, pre, sig);
   if (!ok) {
     // Only bad_key maps to BadKey; every other verification failure is reported as BadSignature.
